The hinge door tests only ever hang the leaf at a world yaw of 0, where the hinge angle and the leaf's heading describe the same position. A door that closed towards world heading 0 instead of its own rest pose would go unnoticed. We want coverage for leaves hung at other yaws and opened to either side, confirming that the leaf returns to the heading it was hung at.

`HingeScene` creates its leaf without setting a rotation, so the leaf always starts at yaw 0. `HingeJoint` takes the pose at the first step as angle 0, and `Door` is meant to aim the motor at that rest angle. At yaw 0 those two references coincide: a hinge angle of 0 is also a world heading of 0. The rig therefore cannot distinguish a door that closes to its rest pose from one that closes to world heading 0, although doors in a real scene hang in walls facing any way.

I give the `HingeScene` constructor a `leafYaw` parameter that defaults to 0, and set the leaf's rotation from it inside the load callback. The place matters, because the constructor takes its first step right after loading and the hinge takes its rest pose there. Turning the leaf afterwards from a test would be too late, since the joint poses the transform itself. The default keeps `HingeScene h;` compiling, and `Euler(0, 0, 0)` leaves such a leaf unrotated. The comment on the box has to say that the range 0 to 1 lies along the leaf's own x, because a turned leaf no longer covers that range in world space.

Take a leaf hung at 90 and opened to -30. The present rig has no way to express the 90, so its leaf would stand 30 degrees from world heading 0 and close to 0. With the parameter, the leaf stands 30 degrees from heading 90, the motor target is about 30 degrees a second, and the leaf has to finish at 90. A door that steered by world heading would read 60 or 120 there and ask for a quite different speed, so the check on `targetVelocity` fails early and the final yaw check fails as well.

I parameterise the new test over the hanging yaw and the opening angle. Two cases hang the leaf at 90 and open it to 30 and -30, so both signs of the motor speed are covered. The third hangs it at -170, which probably reads back as 190 because `EulerAngles` answers in [0, 360). All headings are therefore compared through `DeltaAngle`, otherwise a correct leaf would look 360 degrees off.

The test should pin the opened heading, the motor speed and the closed pose. For the opened heading I compare only the size of the turn, because the header does not state which way a positive hinge angle turns the yaw. The tolerance of 1.5 leaves room for a step's worth of closing. Since the speed equals the angle left, the deflection decays exponentially, and 400 steps of 0.02 s bring 30 degrees down to about 0.01. A tolerance of 0.5 on the final angle and heading is therefore comfortable. Checking the heading as well as `Angle()` matters, because the hinge angle alone does not show where the leaf really stands.

@@ -191,19 +191,22 @@
     void FixedUpdate() override { GetTransform().Translate(velocity * GetTime().DeltaTime()); }
 };
 
-// A 1 m leaf hinged at the origin along +x with a closing Door on it.
+// A 1 m leaf hinged at the origin with a closing Door on it. At rest it lies along +x, turned
+// about the vertical by leafYaw.
 struct HingeScene {
     engine::Scene scene;
     engine::HingeJoint* hinge = nullptr;
     Door* door = nullptr;
 
-    HingeScene() {
+    explicit HingeScene(float leafYaw = 0) {
         scene.Load([&](engine::Scene& s) {
             GameObject& leaf = s.CreateObject("Leaf");
+            // Turned before the first step, which takes the pose it finds as the hinge's angle 0.
+            leaf.GetTransform().SetRotation(engine::Quaternion::Euler(0, leafYaw, 0));
             auto& box = leaf.AddComponent<engine::BoxCollider>();
             box.size = {1, 2, 0.1f};
-            // Centred half its width out, the box covers x 0 to 1, which puts the hinge at its
-            // edge and not in its middle.
+            // Centred half its width out, the box covers 0 to 1 along the leaf's own x, which puts
+            // the hinge at its edge and not in its middle.
             box.center = {0.5f, 1, 0};
             hinge = &leaf.AddComponent<engine::HingeJoint>();
             hinge->useMotor = true;
@@ -242,6 +245,34 @@
     EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend())) << "slows as it closes";
 }
 
+struct RestCase {
+    const char* name;
+    float leafYaw;  // the heading the leaf hangs at
+    float opened;   // the hinge angle it closes from
+};
+
+struct DoorRestTest : ::testing::TestWithParam<RestCase> {};
+
+TEST_P(DoorRestTest, ClosesToTheHeadingItHangsAt) {
+    const RestCase& c = GetParam();
+    HingeScene h(c.leafYaw);
+    const engine::Transform& leaf = h.hinge->GetTransform();
+    h.hinge->SetAngle(c.opened);
+    h.scene.Step(kDt);
+    // Only the size of the turn is compared, not which way a positive hinge angle goes.
+    EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(c.leafYaw, leaf.EulerAngles().y)), std::fabs(c.opened), 1.5f);
+    EXPECT_NEAR(h.door->motor.targetVelocity, -c.opened, 1.5f) << "from the hinge angle, not the heading";
+    for (int i = 0; i < 400; ++i) h.scene.Step(kDt);
+    EXPECT_NEAR(h.hinge->Angle(), 0, 0.5f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(c.leafYaw, leaf.EulerAngles().y), 0, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, DoorRestTest,
+                         ::testing::Values(RestCase{"Hung90Opened30", 90, 30},
+                                           RestCase{"Hung90OpenedMinus30", 90, -30},
+                                           RestCase{"HungMinus170OpenedMinus30", -170, -30}),
+                         [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
 TEST(DoorTest, PushedOpenBySomeoneWalkingThroughThenBackAtRest) {
     HingeScene h;
     GameObject& o = h.scene.CreateObject("Player");
